When a duration or a Julian Date has more digits than the parser accepts, its digit-limit message appears even if the text is malformed. A step such as 123456789012345678901x is called too large, although x is no unit. A malformed text should get the message about the expected form, however many digits it has. Well-formed texts over a limit should keep their present messages.

Some Julian Dates with more than 19 significant digits also slip past the limit: 1844674.4073709551616 is accepted and read as 0. They must be refused like the others, because a silently wrong date is worse than an error.

ParseDuration and ParseJulianDate both limit how many digits they accumulate, and both act on that limit in the middle of reading. In ParseDuration the twenty-first significant digit of the whole part returns at once with "the step is too large (at most 800000000d)", and the nineteenth decimal returns with "the step is not a whole number of nanoseconds". Neither return has looked at what follows. In ParseJulianDate the loops break on TooLong, and the TooLong message is given before the check that the whole text has been read.

The result is a misleading message. For "123456789012345678901x" the user learns that the step is too large and goes looking for a smaller number, while the actual mistake is that x is not a unit. A Julian Date with twenty digits followed by letters is reported as having too many significant digits, although it is not a decimal number at all. The message about the expected form is the one that helps in both cases.

The Julian Date loops also have a worse fault. They multiply and add into the uint64_t Digits first, and only then count the digit as significant if Digits is not 0. Nineteen digits always fit, but the twentieth can wrap. When the twenty digits form a multiple of 2^64, Digits wraps to exactly 0, Significant stays at 19, and TooLong is never set.

The text "1844674.4073709551616" shows it. Its digits without the point are 18446744073709551616, which is 2^64. After nineteen digits Digits holds 1844674407370955161 and Significant is 19. The last 6 brings Digits to 0, so the text passes as having nineteen significant digits, and Value becomes 0 divided by a power of ten. The function accepts Julian Date 0 where the text says roughly 1844674.4. Further zeros after those twenty digits leave Digits at 0, so they pass the significant-digit limit too.

I fix both faults with the same rule: test the limit before accumulating, note the excess in a flag, and keep reading. In ParseJulianDate a digit that arrives when Significant is already 19 sets TooLong and leaves Digits alone. Digits therefore never holds more than nineteen digits and cannot wrap. For the example, the final 6 sets TooLong, the shape turns out to be sound, and the text is refused with "more than 19 significant digits".

Decimals needs care in that loop. It must keep counting even when the digit is not accumulated, because a count of 0 after the point means that no decimals were given. If it stopped with the accumulation, "1234567890123456789.5" would look as if nothing followed the point and would get the shape message by mistake. The separate bound of 27 decimals stays: the test moves ahead of the increment and becomes Decimals >= 27, so the twenty-eighth decimal is still the first one refused.

In ParseDuration I use two flags, TooLarge and TooFine, and report them just after the unit switch. Whole stops growing at twenty significant digits, and Fraction and Scale stop at eighteen decimals, so the existing argument that the products stay inside 128 bits holds unchanged. For "123456789012345678901x" the last digit sets TooLarge, the switch then meets x and returns Forms. With d in place of x, the switch finds a unit and the too-large message follows as today.

The order of the two delayed checks matters for well-formed texts. Today a step with both too many whole digits and too many decimals is called too large, because the whole part is read first, so TooLarge is tested first. Both tests come before the check for zero, and so a long run of zero decimals keeps its present message. A nineteenth decimal is still refused even when it is 0; that limit is a separate question and I leave it as it is.

I considered scanning ahead for the remaining shape at each early return, but that would repeat the grammar in several places. For the wrap alone, counting every digit after the first nonzero one would be enough, yet it would leave the misleading messages. Reading to the end with flags settles both and keeps one pass over the text. The command passes the duration's Problem on to its usage error, so the user sees the better message there without any change on that side.

Tests should pin down both sides of each limit. For durations that means twenty-one significant digits and nineteen decimals, each once with a valid unit and once with x. For Julian Dates, "1844674.4073709551616" must be refused with the digit message, and so must "1234567890123456789.5". Twenty digits followed by letters, twenty digits ending in a bare point, and twenty decimals with nothing before the point must all get the shape message.

@@ -346,16 +346,19 @@
   // inside 128 bits when multiplied by the unit.
   Nanoseconds Whole = 0, Fraction = 0, Scale = 1;
   int32_t WholeDigits = 0, Significant = 0, FractionDigits = 0;
+  // Digits past either limit are read but not accumulated, and the refusal waits until the unit has
+  // been read, so that a malformed text gets Forms however many digits it has.
+  bool TooLarge = false, TooFine = false;
   while (Pos < Text.size() && IsDigit(Text[Pos])) {
-    Whole = Whole * 10 + (Text[Pos] - '0');
-    // Leading zeros are not significant, so "000090s" passes the digit limit.
-    if (Whole != 0) ++Significant;
+    if (Significant == 20) {
+      TooLarge = true;
+    } else {
+      Whole = Whole * 10 + (Text[Pos] - '0');
+      // Leading zeros are not significant, so "000090s" passes the digit limit.
+      if (Whole != 0) ++Significant;
+    }
     ++WholeDigits;
     ++Pos;
-    if (Significant > 20) {
-      Problem = "the step is too large (at most 800000000d)";
-      return false;
-    }
   }
   if (WholeDigits == 0) {
     Problem = Forms;
@@ -365,12 +368,12 @@
     ++Pos;
     while (Pos < Text.size() && IsDigit(Text[Pos])) {
       if (FractionDigits == 18) {
-        Problem = "the step is not a whole number of nanoseconds";
-        return false;
+        TooFine = true;
+      } else {
+        Fraction = Fraction * 10 + (Text[Pos] - '0');
+        Scale *= 10;
+        ++FractionDigits;
       }
-      Fraction = Fraction * 10 + (Text[Pos] - '0');
-      Scale *= 10;
-      ++FractionDigits;
       ++Pos;
     }
     if (FractionDigits == 0) {
@@ -392,6 +395,15 @@
     case 'd': Unit = NanosecondsPerDay; break;
     default: Problem = Forms; return false;
   }
+  // The shape is sound from here on, so the digit limits noted above can be reported.
+  if (TooLarge) {
+    Problem = "the step is too large (at most 800000000d)";
+    return false;
+  }
+  if (TooFine) {
+    Problem = "the step is not a whole number of nanoseconds";
+    return false;
+  }
   if (Whole == 0 && Fraction == 0) {
     Problem = "the step must be greater than zero";
     return false;
@@ -440,41 +452,45 @@
   int32_t Significant = 0, Decimals = 0, WholeDigits = 0;
   bool TooLong = false;
   while (Pos < Text.size() && IsDigit(Text[Pos])) {
-    Digits = Digits * 10 + static_cast<uint64_t>(Text[Pos] - '0');
-    if (Digits != 0) ++Significant;
-    // Nineteen digits are at most 9999999999999999999, which is below 2^64. Reading stops at the
-    // twentieth significant digit, and that text is refused.
-    if (Significant > 19) TooLong = true;
-    ++WholeDigits;
-    ++Pos;
-    if (TooLong) break;
-  }
-  if (!TooLong && Pos < Text.size() && Text[Pos] == '.') {
-    ++Pos;
-    while (Pos < Text.size() && IsDigit(Text[Pos])) {
+    // Nineteen digits are at most 9999999999999999999, which is below 2^64. Any further significant
+    // digit is read for the shape only: accumulating it could wrap Digits around, even to 0.
+    if (Significant == 19) {
+      TooLong = true;
+    } else {
       Digits = Digits * 10 + static_cast<uint64_t>(Text[Pos] - '0');
       if (Digits != 0) ++Significant;
+    }
+    ++WholeDigits;
+    ++Pos;
+  }
+  if (Pos < Text.size() && Text[Pos] == '.') {
+    ++Pos;
+    while (Pos < Text.size() && IsDigit(Text[Pos])) {
+      // Zeros after the point do not count as significant while Digits is still 0, so Decimals has
+      // its own bound on the power of ten.
+      if (Significant == 19 || Decimals >= 27) {
+        TooLong = true;
+      } else {
+        Digits = Digits * 10 + static_cast<uint64_t>(Text[Pos] - '0');
+        if (Digits != 0) ++Significant;
+      }
+      // Every decimal is counted, so that 0 below means that none followed the point.
       ++Decimals;
       ++Pos;
-      // Zeros after the point do not count as significant while Digits is still 0, so Decimals has
-      // its own bound on the power of ten.
-      if (Significant > 19 || Decimals > 27) {
-        TooLong = true;
-        break;
-      }
-    }
-    if (!TooLong && Decimals == 0) {
+    }
+    if (Decimals == 0) {
       Problem = Forms;
       return false;
     }
   }
+  // A text with no whole digits, such as ".5", or with bytes left over, is refused. This comes
+  // before the digit limit, so a malformed text gets Forms however many digits it has.
+  if (WholeDigits == 0 || Pos != Text.size()) {
+    Problem = Forms;
+    return false;
+  }
   if (TooLong) {
     Problem = "more than 19 significant digits";
-    return false;
-  }
-  // A text with no whole digits, such as ".5", or with bytes left over, is refused.
-  if (WholeDigits == 0 || Pos != Text.size()) {
-    Problem = Forms;
     return false;
   }
   long double Value = static_cast<long double>(Digits) / PowerOfTen(Decimals);
